Saving through a symbolic link whose target does not exist yet first makes that target as an empty file and then writes the text. If the save fails after that, for example because the disk is full, the empty file stays behind. The user gets an error, yet a file that was not there before now exists and looks like a saved, empty document. After such a failed save the empty target should be gone again, with the link untouched and the original error still reported. A target that another program has put text in must stay.

The trouble starts in the part of WriteWholeFile where the path is a symbolic link to a file that is not made yet. That branch calls open on the link with O_WRONLY | O_CREAT, so the kernel follows the link and makes the target. From that moment there is an empty file on the disk. The code then opens it again through OpenThroughPath, finds its place and hands it to ReplaceFile or WriteInPlace, exactly as it does for a file that existed all along.

Every step after that open can throw: OpenThroughPath, PlaceOf, the constructor of Folder, the check against fstatat, and the two functions that write. Handle closes the descriptor named Made, but nothing removes the file. For an existing file this is right, because a failure must leave the old file alone. For a target that the save itself made, the old state was that no file existed, and that state is not restored.

Take a link notes.txt that points to texts/notes.txt, where the folder texts exists and the file does not, and save 5000 bytes on a disk with no free blocks. Under the present lines the open succeeds, since making an empty file often needs no data block. The write then fails and an Error with ENOSPC probably reaches the caller. What remains is texts/notes.txt with a size of 0. The next time notes.txt is opened, it shows an empty document instead of a missing one.

The plain case of a new name does better. CreateNew promises that the file appears only with every byte in it, so a failed save leaves no name there. A user has no reason to expect something different because the path happens to be a link. The caller in seqfile.cpp only assigns the returned FileIdentity, so when the function throws, it learns nothing about a leftover file and cannot clean it up.

The obvious alternative is to work out the target of the link here and pass it to CreateNew, so that no empty file is ever made. I decide against that. The present comment says that the link makes the file where the kernel follows the link, and the header promises that the kernel does the lookup. Reading the link myself would mean copying the kernel's rules for chains of links and relative targets. It is simpler to keep the open as it is and undo its effect when the save fails.

So I move the link case into a function of its own, WriteThroughLink. It makes the file, runs the rest of the save inside a try block, and on any exception calls RemoveEmpty, if the file was empty right after the open, before it rethrows with a bare throw. The common part, from finding the place to WriteInPlace, becomes WriteOver, so that both the link case and the ordinary case use the same lines. The ordinary case calls WriteOver without any cleanup around it. An existing empty file that the user saves to is therefore not removed by a failed save.

The cleanup must not remove a file that holds something. IsEmptyFile asks fstat on the open descriptor for a regular file with a size of 0 and exactly one hard link, and RemoveEmpty returns at once where that does not hold. This also settles the case in which ReplaceFile has already put the full new file in place and then fails to make the name durable. The inode that Made refers to has no name left by then, so its st_nlink is 0 and the new file with all its bytes stays.

O_CREAT without O_EXCL does not tell me whether this call made the file or merely opened one that another program had just made. For that reason WriteThroughLink checks IsEmptyFile once directly after the open and remembers the answer in WasEmpty. If the other program has already written 12 bytes, WasEmpty is false and a failed save does not touch the name at all. An empty file that another program made in that short interval cannot be told from ours, and it would be removed after a failure. I accept that, because no text is lost by it, and O_EXCL is no way out, since it refuses to follow the link.

To remove the file I need its real name and not the link's. PlaceOf already gets that from the kernel through the descriptor, but it takes an OpenFile, which may not be filled in when OpenThroughPath is what failed. I change its parameter to a plain descriptor, which is all it uses. RemoveEmpty can then pass Made, and WriteOver passes File.Fd.Get(). The comment above PlaceOf has to mention removal as well as replacement.

Before unlinkat, the name has to stand for the same inode still, just as it must before a write. The present fstatat check with AT_SYMLINK_NOFOLLOW does this, so I put it into StandsFor and use it in both places. In WriteOver a mismatch still throws SystemError(ENOENT), as today. In RemoveEmpty it only means that there is nothing to remove. Since the name comes from the kernel's view of the open file, it is the target that gets unlinked and the link itself stays as the user made it.

The error that the user sees has to be the one that stopped the save. PlaceOf and Folder can both throw an Error during the cleanup, and an exception that escaped from there would take the place of the first one. RemoveEmpty therefore catches Error itself and ignores it, and it ignores the result of unlinkat too. In the worst case the empty file stays, which is what happens today. The bare throw in WriteThroughLink then passes on the original exception unchanged.

One smaller difference is that Made now stays open until the save has ended, whereas today it is closed as soon as the target has been opened again. The cleanup needs it, because File is destroyed when the try block is left. A second descriptor for the same inode should not disturb ReplaceFile or WriteInPlace, since File.Fd is open during both anyway. With the example from above, the new lines still give the caller the same Error, but texts/notes.txt no longer exists afterwards and notes.txt is a link without a target again. A second attempt with enough space then takes the same path from the start.

A test should make a link to a missing file, force the write to fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that an Error arrives, that the target does not exist and that the link does. A second test should save through such a link without a failure and find the bytes in the target, with the link still a link. A third should let a save to an existing empty file fail and check that this file is still there. The case of another program filling the target in between depends on timing, so I would leave it to review of the WasEmpty condition.

@@ -34,6 +34,13 @@
     return "/proc/self/fd/" + QByteArray::number(File);
 }
 
+// Whether File is a regular file that holds nothing and has one name; Info
+// is its status then.
+bool IsEmptyFile(int File, struct stat &Info) {
+    return ::fstat(File, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_size == 0 &&
+           Info.st_nlink == 1;
+}
+
 // The file that was opened, as it is open for writing and, where the
 // process may, reading.
 struct OpenFile {
@@ -61,11 +68,10 @@
 }
 
 // Where the open file lies, as the kernel names it; it must still have
-// that name, as it is to be replaced there.
-SplitPath PlaceOf(const OpenFile &File) {
+// that name, as it is to be replaced or removed there.
+SplitPath PlaceOf(int File) {
     QByteArray Path(PATH_MAX, Qt::Uninitialized);
-    const ssize_t Length =
-        ::readlink(Descriptor(File.Fd.Get()).constData(), Path.data(), Path.size());
+    const ssize_t Length = ::readlink(Descriptor(File).constData(), Path.data(), Path.size());
     if (Length < 0)
         throw SystemError(errno);
     Path.truncate(Length);
@@ -76,6 +82,63 @@
 
 bool SameFile(const struct stat &One, const struct stat &Other) {
     return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// Whether Name in In still stands for the file with the status Info.
+bool StandsFor(const Folder &In, const QByteArray &Name, const struct stat &Info) {
+    struct stat There;
+    return ::fstatat(In.Get(), Name.constData(), &There, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(There, Info);
+}
+
+// Puts Bytes in the place of what the open file holds.
+FileIdentity WriteOver(const OpenFile &File, const QByteArray &Bytes) {
+    const SplitPath Place = PlaceOf(File.Fd.Get());
+    const Folder In(Place.Folder);
+    if (!StandsFor(In, Place.Name, File.Info))
+        throw SystemError(ENOENT);
+    FileIdentity Written;
+    // A new file would leave a second hard link with the old text.
+    if (File.Info.st_nlink == 1 &&
+        ReplaceFile(In, Place.Name, File.Fd.Get(), File.Info, Bytes, Written))
+        return Written;
+    return WriteInPlace(In, Place.Name, File.Fd.Get(), File.Readable, File.Info, Bytes);
+}
+
+// Removes the file open as Made where it is still empty. The save failed
+// before, and its reason is the one to report: a failure here is ignored.
+void RemoveEmpty(int Made) {
+    struct stat Info;
+    if (!IsEmptyFile(Made, Info))
+        return;
+    try {
+        const SplitPath Place = PlaceOf(Made);
+        const Folder In(Place.Folder);
+        if (StandsFor(In, Place.Name, Info))
+            ::unlinkat(In.Get(), Place.Name.constData(), 0);
+    } catch (const Error &) {
+    }
+}
+
+// Makes the file that the link Name names, holding Bytes. It is made empty
+// first, and removed again where the save fails.
+FileIdentity WriteThroughLink(const QByteArray &Name, const QByteArray &Bytes) {
+    const Handle Made(::open(Name.constData(),
+                             O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (Made.Get() < 0)
+        throw SystemError(errno);
+    // Another program may have made the file just before, and filled it.
+    struct stat Info;
+    const bool WasEmpty = IsEmptyFile(Made.Get(), Info);
+    try {
+        OpenFile File;
+        OpenThroughPath(Made.Get(), File);
+        return WriteOver(File, Bytes);
+    } catch (...) {
+        if (WasEmpty)
+            RemoveEmpty(Made.Get());
+        throw;
+    }
 }
 
 } // namespace
@@ -101,25 +164,10 @@
             // follows the link.
             if (!S_ISLNK(Link.st_mode))
                 throw SystemError(ENOENT);
-            const Handle Made(::open(Name.constData(),
-                                     O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-            if (Made.Get() < 0)
-                throw SystemError(errno);
-            OpenThroughPath(Made.Get(), File);
+            return WriteThroughLink(Name, Bytes);
         }
     }
-    const SplitPath Place = PlaceOf(File);
-    const Folder In(Place.Folder);
-    struct stat There;
-    if (::fstatat(In.Get(), Place.Name.constData(), &There, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(There, File.Info))
-        throw SystemError(ENOENT);
-    FileIdentity Written;
-    // A new file would leave a second hard link with the old text.
-    if (File.Info.st_nlink == 1 &&
-        ReplaceFile(In, Place.Name, File.Fd.Get(), File.Info, Bytes, Written))
-        return Written;
-    return WriteInPlace(In, Place.Name, File.Fd.Get(), File.Readable, File.Info, Bytes);
+    return WriteOver(File, Bytes);
 }
 
 } // namespace platform
